The scan runner tests stop, restart and close a scan at a notice, at a held folder entry or at a loosely timed moment. None of them does so while the worker is known to be waiting for room in a full backlog. A worker that missed a stop there would hang the program on closing. Please cover Esc, a silent stop and a second start at that moment, in the walk and in the statistics run. Also cover unticking the full log during the run, and check that a small backlog leaves the displayed output and notices unchanged.

The worker has two long waits: one for a notice's box to close, and one for the window thread to take a full backlog. The stop tests in StopAtNoticeTest act at the first. The second is entered on purpose only by WorkerWaitsForRoomWhileFoundPathsOrLogTextFillTheBacklog, which always answers it by taking everything. So the tests show that taking output releases the worker, but not that a stop does.

That gap matters because of who is left to release the worker. After a silent stop the window thread has no reason to call take again, so room may never appear. The runner's header says that the wait's predicate is also satisfied by a stop, and that is the promise I want to pin down. If it broke, closing the program with a slow window would leave a worker waiting for good.

StartingAgainAtAnyMomentGivesExactlyTheNewScan does not fill the gap. It varies the moment with a few takes and short sleeps, and it uses the default runner, whose backlog is 256 KiB. A tree of 60 tiny files does not come near that, so the restarts there probably never meet a worker that waits for room.

The backlog test already has the right way to reach the state. It polls waitingForRoom and, between polls, waitForWorkers(1ms), until the worker either waits or has ended, with a deadline that turns a hang into a failure. I move that loop into untilFullOrEnded, keeping the comparison and the message. It reports through a reference because ASSERT_LT needs a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missed deadline still ends the test.

The alternative is to sleep after start and hope that the backlog is full. That would be slow on a fast machine and wrong on a loaded one. A gate in the folder lister or the file opener is deterministic, but it holds the worker inside a file call, which is a different place from the condition variable wait. Polling waitingForRoom is the only one of these that names the state I need.

The walk and the run need separate treatment, because found paths fill the backlog in one and log text in the other. With 60 files and a bound of 400 bytes, the 30 paths directly under r take 260 bytes and each path under r\sub takes 13. The 41st path therefore brings the total to 403, which is over the bound, so the first wait comes during the walk. To reach the run, startAndFill takes everything at each wait until a portion has brought log text, then waits for the next full backlog.

For Esc in the walk, the expected log has the total line for the rows found, the stopped line with 0 handled, and a report of zeros. With 41 rows that means totalLine(41) and stoppedLine(0, 41). The existing stoppedLog produces exactly this when handled is 0, since it begins the run, handles an empty list, adds the stopped line and reports. In the run the same function serves with the number of files described so far, so one comparison covers both phases.

stoppedLog currently sits in StopAtNoticeTest, whose SetUp builds a tree with missing files that I do not want here. I move it unchanged into a small base fixture, StopTest, from which both StopAtNoticeTest and the new FullBacklogTest derive. Deriving the new fixture from StopAtNoticeTest would bring in its notices and its file count, and copying the function would leave two versions of the expected log to keep in step.

Comparing the log alone has a weakness: I derive the handled count from the log, so a worker that processed one more file after Esc would still match. To close this, the test reads files.opens() while the worker waits and expects the same number once the scan has ended. A waiting worker opens nothing, so the number is stable when it is read. The comparison has to come before stoppedLog runs, because that function opens files through the same counter.

The silent stop has different expectations. active() must be false at once, the worker must end within kDeadline although nobody takes anything, no further file may be opened, and a later take must bring no paths, log, notice or end. The last check already stands at the end of SilentStopAtANoticeEndsTheWorkerWithNoFurtherOutput. I give it the name expectNothingMore and use it in both places, with the four conditions as they are.

For a second start, the old worker has to leave its wait before the new one may use the blocks, so a missed stop would show as a scan that never produces anything. The test fills the backlog, starts again, and compares the rows and the log with the synchronous scan. Nothing of the first scan may leak in, whether its backlog held found paths or descriptions.

Unticking the full log allows a sharper check than a stop does. The worker stays in its wait until I take, so setFullLog(false) followed by take(kEverything) returns precisely the text that was waiting. Everything after that must be the four report lines, which I get from the plain synchronous log by cutting off its total line. With 60 files the total line reads 60, and the last counts must still say 60 handled, because unticking ends the descriptions and not the counting.

There is one more combination worth having: notices together with a full backlog. The present backlog test has no missing files, so a notice never has to queue behind text that fills the limit. I add a scan with files 7 and 50 missing, taken in portions of 100 bytes, under bounds of 1 and 400 bytes. With a bound of 1, even the 8 bytes of r\a0.ogf exceed it, so the worker has to wait at practically every step. The four notices must still come after exactly the same log.

All of this relies on the runner's documented behaviour and needs nothing new from it. The existing backlog test keeps its bound of 400, its step of 200 and each of its checks; only the settings move to kSmallBacklog so that the new tests share them. The main risk is timing, and I limit it by acting only when waitingForRoom has said that the worker waits, with every other wait bounded by kDeadline.

@@ -1,11 +1,36 @@
 // The scan on its worker thread: what the window thread takes from it is what the synchronous
 // walk and statistics run give, in the same order (a notice after exactly the log before it);
-// stopping, restarting and closing at any moment; the backlog it lets wait; its progress. The
-// test thread plays the window thread.
+// stopping, restarting and closing at any moment, also while the worker waits for room; the
+// backlog it lets wait; its progress. The test thread plays the window thread.
 #include "tests/session/scan_runner_fixture.h"
 
 namespace grimlode::testing {
 namespace {
+
+// A backlog that a scan of 60 small files fills several times, in the walk and in the run.
+constexpr ScanRunnerSettings kSmallBacklog{.handOverInterval = 0ms, .backlogBytes = 400};
+constexpr std::size_t kEverything = std::size_t{1} << 30;
+
+// Returns once the worker waits for room (`waiting` is true) or has ended (it is false). The
+// test thread takes nothing meanwhile, so a worker that waits goes on waiting.
+void untilFullOrEnded(ScanRunner& scan, bool& waiting) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!(waiting = scan.waitingForRoom()) && !scan.waitForWorkers(1ms)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the worker neither waits for room nor ends";
+  }
+}
+
+// After a silent stop: whatever the worker still did, the window thread gets none of it.
+void expectNothingMore(ScanRunner& scan) {
+  const ScanRunner::Portion after = scan.take(kEverything);
+  EXPECT_TRUE(after.log.empty() && after.found.empty() && !after.notice && !after.ended);
+}
+
+// Whether the log holds the description of the file.
+bool describes(const std::string& log, const std::string& path) {
+  return log.find("[ " + path + " ]") != std::string::npos;
+}
 
 TEST_F(ScanRunnerTest, ShowsWhatTheSynchronousScanGivesInTheSameOrder) {
   makeTree(40, {7, 30});
@@ -43,21 +68,17 @@
 // must be the bound and at most one entry's or one file's output more.
 TEST_F(ScanRunnerTest, WorkerWaitsForRoomWhileFoundPathsOrLogTextFillTheBacklog) {
   makeTree(60);
-  constexpr std::size_t kBound = 400;
+  constexpr std::size_t kBound = kSmallBacklog.backlogBytes;
   constexpr std::size_t kOneStep = 200;  // a description, or a few found paths
-  ScanRunner& limited = runnerWith({.handOverInterval = 0ms, .backlogBytes = kBound});
+  ScanRunner& limited = runnerWith(kSmallBacklog);
   limited.start("r", true);
   Shown shown;
   int waitsInTheWalk = 0;
   int waitsInTheRun = 0;
   while (!shown.ended) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     bool waiting = false;
-    while (!(waiting = limited.waitingForRoom()) && !limited.waitForWorkers(1ms)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-          << "the worker neither waits for room nor ends";
-    }
-    const ScanRunner::Portion portion = limited.take(std::size_t{1} << 30);
+    ASSERT_NO_FATAL_FAILURE(untilFullOrEnded(limited, waiting));
+    const ScanRunner::Portion portion = limited.take(kEverything);
     std::size_t bytes = portion.log.size();
     for (const std::string& path : portion.found) bytes += path.size();
     if (waiting) {
@@ -77,16 +98,24 @@
   expectSameShown(shown, synchronous("r", true));
 }
 
-// The notice of the file at index `at` is the moment the test acts, the worker waiting.
-class StopAtNoticeTest : public ScanRunnerTest {
+// The backlog decides when the worker goes on, not what the window shows: a notice that comes
+// while the backlog is full still follows exactly the log before it.
+TEST_F(ScanRunnerTest, SmallBacklogShowsWhatTheSynchronousScanGivesWithItsNotices) {
+  makeTree(60, {7, 50});
+  const Shown expected = synchronous("r", true);
+  ASSERT_EQ(expected.logAtNotice.size(), 4u);
+  // A bound of one byte: any path or line fills the backlog.
+  for (const std::size_t bound : {std::size_t{1}, kSmallBacklog.backlogBytes}) {
+    SCOPED_TRACE("backlog of " + std::to_string(bound));
+    ScanRunner& limited = runnerWith({.handOverInterval = 0ms, .backlogBytes = bound});
+    limited.start("r", true);
+    expectSameShown(showUntilEnd(limited, 100), expected);
+  }
+}
+
+// What the tests that stop a scan share: the log they expect of it.
+class StopTest : public ScanRunnerTest {
  protected:
-  static constexpr int kFiles = 40;
-  static constexpr int kMissing = 10;
-  void SetUp() override {
-    ScanRunnerTest::SetUp();
-    makeTree(kFiles, {kMissing, kMissing + 5});
-  }
-  static std::string row(int i) { return rowPath(kFiles, i); }
   // The log of a scan of every row stopped after the first `handled` files.
   std::string stoppedLog(const std::vector<std::string>& rows, int handled, bool fullLog) {
     SynchronousScan sync(files);
@@ -98,6 +127,18 @@
     run.report();
     return sync.shown.log;
   }
+};
+
+// The notice of the file at index `at` is the moment the test acts, the worker waiting.
+class StopAtNoticeTest : public StopTest {
+ protected:
+  static constexpr int kFiles = 40;
+  static constexpr int kMissing = 10;
+  void SetUp() override {
+    ScanRunnerTest::SetUp();
+    makeTree(kFiles, {kMissing, kMissing + 5});
+  }
+  static std::string row(int i) { return rowPath(kFiles, i); }
 };
 
 // Esc while a notice's box is open: the file of the notice is finished (counted; described when
@@ -165,8 +206,7 @@
   ASSERT_TRUE(runner.waitForWorkers(kDeadline));
   const int opensAtEnd = files.opens();
   EXPECT_LT(opensAtEnd, kFiles) << "the remaining files are not read";
-  const ScanRunner::Portion after = runner.take(1 << 20);
-  EXPECT_TRUE(after.log.empty() && after.found.empty() && !after.notice && !after.ended);
+  expectNothingMore(runner);
 }
 
 // Ticking the full log while a notice's box is open counts from the next reading of the box:
@@ -180,13 +220,106 @@
     runner.noticeClosed(notice.ticket);
   });
   const auto describedAt = [&](int i) {
-    return shown.log.find("[ " + row(i) + " ]") != std::string::npos;
+    return describes(shown.log, row(i));
   };
   EXPECT_FALSE(describedAt(kMissing - 1));
   EXPECT_TRUE(describedAt(kMissing));
   EXPECT_TRUE(describedAt(kFiles - 1));
   // Two notices for the first missing file (both blocks open it), two for the second.
   EXPECT_EQ(shown.logAtNotice.size(), 4u);
+}
+
+// The worker waiting for room is the moment the test acts: in the walk, where found paths fill
+// the backlog, or in the statistics run, where log text does.
+class FullBacklogTest : public StopTest {
+ protected:
+  static constexpr int kFiles = 60;
+  void SetUp() override {
+    StopTest::SetUp();
+    makeTree(kFiles);
+  }
+  // Starts a scan with the full log and returns once its worker waits for room. In the walk
+  // nothing has been taken by then; in the run `taken` holds all the rows and the first log text.
+  void startAndFill(ScanRunner& scan, bool inTheRun, Shown& taken) {
+    scan.start("r", true);
+    bool waiting = false;
+    ASSERT_NO_FATAL_FAILURE(untilFullOrEnded(scan, waiting));
+    ASSERT_TRUE(waiting) << "the scan ended without filling the backlog";
+    while (inTheRun && taken.log.empty()) {
+      const ScanRunner::Portion portion = scan.take(kEverything);
+      taken.rows.insert(taken.rows.end(), portion.found.begin(), portion.found.end());
+      taken.log += portion.log;
+      ASSERT_NO_FATAL_FAILURE(untilFullOrEnded(scan, waiting));
+      ASSERT_TRUE(waiting) << "the scan ended without filling the backlog again";
+    }
+  }
+  static int describedFiles(const std::string& log) {
+    int described = 0;
+    for (int i = 0; i < kFiles; ++i) described += describes(log, rowPath(kFiles, i)) ? 1 : 0;
+    return described;
+  }
+};
+
+// Esc while the worker waits for room: it goes on only to write the stopped line and the report
+// of the files counted so far, none when the walk was still going.
+TEST_F(FullBacklogTest, EscStopsBeforeTheNextEntryOrFileWithTheReportSoFar) {
+  ScanRunner& scan = runnerWith(kSmallBacklog);
+  for (const bool inTheRun : {false, true}) {
+    SCOPED_TRACE(inTheRun ? "in the run" : "in the walk");
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(startAndFill(scan, inTheRun, shown));
+    const int opensAtStop = files.opens();
+    scan.stop(ScanRunner::Stop::Report);
+    const Shown rest = showUntilEnd(scan);
+    EXPECT_EQ(files.opens(), opensAtStop) << "a file is read after the stop";
+    shown.rows.insert(shown.rows.end(), rest.rows.begin(), rest.rows.end());
+    shown.log += rest.log;
+
+    const int handled = describedFiles(shown.log);
+    if (inTheRun) {
+      ASSERT_EQ(shown.rows.size(), static_cast<std::size_t>(kFiles));
+      EXPECT_GT(handled, 0);
+      EXPECT_LT(handled, kFiles);
+    } else {
+      EXPECT_FALSE(shown.rows.empty());
+      EXPECT_LT(shown.rows.size(), static_cast<std::size_t>(kFiles));
+      ASSERT_EQ(handled, 0);
+    }
+    EXPECT_TRUE(shown.log == stoppedLog(shown.rows, handled, true)) << shown.log;
+  }
+}
+
+// Closing while the worker waits for room that nobody will make any more: the worker ends all
+// the same, reads no further file, and what waited is dropped.
+TEST_F(FullBacklogTest, SilentStopEndsTheWorkerThoughNothingIsTaken) {
+  ScanRunner& scan = runnerWith(kSmallBacklog);
+  for (const bool inTheRun : {false, true}) {
+    SCOPED_TRACE(inTheRun ? "in the run" : "in the walk");
+    Shown taken;
+    ASSERT_NO_FATAL_FAILURE(startAndFill(scan, inTheRun, taken));
+    const int opensAtStop = files.opens();
+    scan.stop(ScanRunner::Stop::Silent);
+    EXPECT_FALSE(scan.active());
+    ASSERT_TRUE(scan.waitForWorkers(kDeadline)) << "the worker still waits for room";
+    EXPECT_EQ(files.opens(), opensAtStop) << "a file is read after the stop";
+    expectNothingMore(scan);
+  }
+}
+
+// Unticking the full log while the worker waits for room counts from the next file: after the
+// text that waited come only the report lines, and they count every file.
+TEST_F(FullBacklogTest, FullLogUntickedDescribesNoFurtherFile) {
+  ScanRunner& scan = runnerWith(kSmallBacklog);
+  Shown taken;
+  ASSERT_NO_FATAL_FAILURE(startAndFill(scan, true, taken));
+  scan.setFullLog(false);
+  taken.log += scan.take(kEverything).log;
+  const Shown rest = showUntilEnd(scan);
+  EXPECT_GT(describedFiles(taken.log), 0);
+  EXPECT_LT(describedFiles(taken.log), kFiles);
+  const std::string plain = synchronous("r", false).log;
+  EXPECT_EQ(rest.log, plain.substr((totalLine(kFiles) + "\r\n").size()));
+  EXPECT_EQ(rest.lastCounts.handled, static_cast<std::size_t>(kFiles));
 }
 
 // Esc during the walk: the walk stops before its next entry; the log holds the total of the
@@ -220,6 +353,20 @@
     if (round % 3 == 0) std::this_thread::sleep_for(1ms * (round % 5));
     runner.start("r", true);
     expectSameShown(showUntilEnd(300), expected);
+  }
+}
+
+// The same while the first scan's worker waits for room: it makes way for the new scan, and
+// neither the paths nor the log text that waited come out with the new scan's.
+TEST_F(FullBacklogTest, StartingAgainGivesExactlyTheNewScan) {
+  const Shown expected = synchronous("r", true);
+  ScanRunner& scan = runnerWith(kSmallBacklog);
+  for (const bool inTheRun : {false, true}) {
+    SCOPED_TRACE(inTheRun ? "in the run" : "in the walk");
+    Shown taken;
+    ASSERT_NO_FATAL_FAILURE(startAndFill(scan, inTheRun, taken));
+    scan.start("r", true);
+    expectSameShown(showUntilEnd(scan, 300), expected);
   }
 }
 
